Simplify the index node checks without changing what they accept or refuse. The rule that a node number must be one the file has and must not come twice is written out separately for the free list and for the root's leaves. The rule that a record number lies within the table is also written twice. Reading a free node's link clutters the free-list loop, and the border check between neighbouring leaves spells out both directions in full and carries a flag it does not need. State each rule once, so that the checks cannot drift apart. Results, messages and the order of file reads must stay as they are.

These checks decide whether an index file can be trusted, so each rule in them should be easy to find and should exist in one form. At present two rules exist in two forms each, and the code around them mixes the rule with the mechanics of reading bytes. Nothing gives a wrong answer today. The risk is that someone tightens one copy of a rule and leaves the other as it was.

The first duplicated rule concerns node numbers. The free-list loop refuses n when n < 1, when n >= header.nextNode, or when inserting it into seen fails. The loop over the root entries applies the same three conditions to root.child(i), with taken in place of seen. Both callers want a single operation: claim this node, and tell me if it cannot be claimed. I write that as takeNode, which returns true only for a number from 1 to header.nextNode - 1 that was not in the set before. As now, a number out of range never reaches the insert.

With header.nextNode at 5, a free list that goes from node 3 to node 2 and back to node 3 claims 3, then 2, and fails on the second 3. The present loop does the same, because the third insert reports that the value already exists. A root child of 5 is refused under both versions before that leaf is read, because 5 >= 5, and a child of 4 passes both if it is neither free nor already named.

The second duplicated rule concerns record numbers. The root check asks whether root.recordNumber(i) is below 0 or at least records, and the leaf loop asks the same about record before it looks into named. I put the range into withinTable, and takeRecord builds on it to refuse a record that is already named and to mark one that is not. This mirrors takeNode. The range test has to stay first inside takeRecord, because named is indexed by the record number and a damaged file can hold any 32-bit value there. With records at 10, record 9 is marked once and refused the second time, while 10 and -1 are refused without touching the vector.

The free-list loop also computes the node's position, asks fiKeptBytes for the four bytes, copies them into link if they are there, and otherwise fills link through qoio::readAt. That is one task, reading the link of a free node, so it becomes readFreeLink. The copy is unnecessary: getI32 only needs a pointer to four bytes, so the helper decodes either the kept bytes or the local buffer. The widening to int64_t before the multiplication by header.nodeSize must survive the move, since a large node number times the node size can exceed 32 bits.

In the root loop, the comparison of a root entry with the first entry of its leaf is a small rule of its own: the record numbers are equal and the key bytes match over keyLength. I name it repeatsHead, so the loop says what it requires instead of how the bytes are compared. It takes the key length from the header that the root node holds, which is probably the very object the walk holds, since the node is constructed from it. The evaluation order stays the same: claim the node, read the leaf and check its count, compare the heads, check the record range.

The border check in walk is the most awkward part. Its ternary passes leaf.key(n - 1) and leaf.recordNumber(n - 1) on one side and the entry at 0 on the other, and a second ternary afterwards picks the opposite edge to remember. I give both edges names. entering is the entry next to the leaf walked before, and leaving is the entry next to the leaf walked next. Only the argument order of inOrder still depends on the direction, and that dependence is real.

The flag bordered can go because it repeats the loop counter. It starts false, and every pass that reaches the next one sets it to true, since the other ways out of the body are a return or the break after visit. So it is false exactly when k is 0, and k > 0 says the same thing without a separate state to keep in step.

As an example, take two leaves with two entries each: keys 10 and 20 with records 4 and 7, then keys 30 and 40 with records 9 and 2. Going down, the second leaf comes first and leaves key 30, record 9 as the border. For the first leaf, entering is 1, so the check is inOrder(20, 7, 30, 9), which is the call the present code makes. Going up, the border is key 20, record 7 and the check is inOrder(20, 7, 30, 9) again. A leaf with one entry has entering and leaving both at 0, which is right in either direction.

I considered a helper for the comparison of entry i with entry i - 1 as well, since the root and the leaves both make it. inOrder is a member of the walk, so a function local to the file could not call it without being handed a callable or repeating the comparison, and either would be worse than two short, readable calls. I leave those calls alone. For the same reason the new helpers are static functions that receive the header, the set or the record count as arguments, so the class keeps its declared shape and its callers need nothing new.

The checks on index content run forwards, and the index walk passes its own direction, so both branches of the border check are in use. Every refusal still goes through damaged(), so the message a caller gets is the same. No file read moves relative to another: the free links are followed in list order, and each leaf is still read only after its number has been claimed.

Since behaviour is meant to stay fixed, existing damage tests should pass unchanged. If any case is missing, I would want these pinned down: a free list that returns to an earlier node, a root that names a free leaf, a root child equal to nextNode, a record number equal to the record count, and a record named in two leaves. Two neighbouring leaves whose border entries are out of order should be tried in both directions, along with a sound index whose leaves hold a single entry.

@@ -24,6 +24,43 @@
   return false;
 }
 
+// Takes node n into `taken`: false for a number that is no leaf the file
+// has, or one taken before.
+static bool takeNode(const FIHEADER& header, int n, std::unordered_set<int>& taken) {
+  return n >= 1 && n < header.nextNode && taken.insert(n).second;
+}
+
+// Whether a table of that many records has the record.
+static bool withinTable(int record, long records) { return record >= 0 && record < records; }
+
+// Marks the record in `named` (one mark for each of the records): false for
+// one beyond the table, or one marked before.
+static bool takeRecord(int record, long records, std::vector<bool>& named) {
+  if (!withinTable(record, records) || named[static_cast<size_t>(record)]) return false;
+  named[static_cast<size_t>(record)] = true;
+  return true;
+}
+
+// Reads the link word of a free node: the next node of the free list, 0 at
+// its end.
+static bool readFreeLink(HFILE file, const FIHEADER& header, int node, int& next) {
+  int64_t at = FI_HEADER_SIZE + static_cast<int64_t>(node) * header.nodeSize;
+  unsigned char link[4];
+  const unsigned char* bytes = fiKeptBytes(file, at, 4);
+  if (!bytes) {
+    if (!qoio::readAt(file, at, link, 4)) return false;
+    bytes = link;
+  }
+  next = qole::getI32(bytes);
+  return true;
+}
+
+// Whether entry i of the root repeats the first entry of its leaf.
+static bool repeatsHead(const cIndexNode& root, int i, const cIndexNode& leaf) {
+  return leaf.recordNumber(0) == root.recordNumber(i) &&
+         std::memcmp(leaf.key(0), root.key(i), root.header.keyLength) == 0;
+}
+
 bool cIndexNodeWalk::inOrder(const unsigned char* firstKey, int firstRecord, const unsigned char* laterKey,
                              int laterRecord) const {
   int c = order.compare(firstKey, laterKey);
@@ -36,16 +73,10 @@
 bool cIndexNodeWalk::freeListNodes(std::vector<int>& nodes) {
   std::unordered_set<int> seen;
   for (int n = header.freeHead; n != 0;) {
-    if (n < 1 || n >= header.nextNode || !seen.insert(n).second) return damaged();
-    int64_t at = FI_HEADER_SIZE + static_cast<int64_t>(n) * header.nodeSize;
-    unsigned char link[4];
-    const unsigned char* kept = fiKeptBytes(file, at, 4);
-    if (kept)
-      std::memcpy(link, kept, 4);
-    else if (!qoio::readAt(file, at, link, 4))
-      return damaged();
+    int next = 0;
+    if (!takeNode(header, n, seen) || !readFreeLink(file, header, n, next)) return damaged();
     nodes.push_back(n);
-    n = qole::getI32(link);
+    n = next;
   }
   return true;
 }
@@ -62,12 +93,9 @@
     int n = root.child(i);
     // A leaf named twice (or a free one) would be walked twice and
     // changed under two root entries.
-    if (n < 1 || n >= header.nextNode || !taken.insert(n).second) return damaged();
+    if (!takeNode(header, n, taken)) return damaged();
     if (!leaf.read(file, n) || leaf.count() < 1 || leaf.count() > header.maxEntries) return damaged();
-    if (leaf.recordNumber(0) != root.recordNumber(i) ||
-        std::memcmp(leaf.key(0), root.key(i), header.keyLength) != 0)
-      return damaged();
-    if (root.recordNumber(i) < 0 || root.recordNumber(i) >= records) return damaged();
+    if (!repeatsHead(root, i, leaf) || !withinTable(root.recordNumber(i), records)) return damaged();
     if (i > 0 && !inOrder(root.key(i - 1), root.recordNumber(i - 1), root.key(i), root.recordNumber(i)))
       return damaged();
     total += leaf.count();
@@ -89,7 +117,6 @@
   // entry going up, its first going down.
   std::vector<unsigned char> border(header.keyLength);
   int borderRecord = -1;
-  bool bordered = false;
   int leaves = root.count();
   for (int k = 0; k < leaves; ++k) {
     int r = descending ? leaves - 1 - k : k;
@@ -97,19 +124,21 @@
     int n = leaf.count();
     for (int i = 0; i < n; ++i) {
       int record = leaf.recordNumber(i);
-      if (record < 0 || record >= records || named[static_cast<size_t>(record)]) return damaged();
-      named[static_cast<size_t>(record)] = true;
+      if (!takeRecord(record, records, named)) return damaged();
       if (i > 0 && !inOrder(leaf.key(i - 1), leaf.recordNumber(i - 1), leaf.key(i), record)) return damaged();
     }
-    if (bordered) {
-      bool sound = descending ? inOrder(leaf.key(n - 1), leaf.recordNumber(n - 1), border.data(), borderRecord)
-                              : inOrder(border.data(), borderRecord, leaf.key(0), leaf.recordNumber(0));
+    // The entries next to the leaf walked before and to the one walked next.
+    int entering = descending ? n - 1 : 0;
+    int leaving = descending ? 0 : n - 1;
+    if (k > 0) {
+      const unsigned char* key = leaf.key(entering);
+      int record = leaf.recordNumber(entering);
+      bool sound = descending ? inOrder(key, record, border.data(), borderRecord)
+                              : inOrder(border.data(), borderRecord, key, record);
       if (!sound) return damaged();
     }
-    int edge = descending ? 0 : n - 1;
-    std::memcpy(border.data(), leaf.key(edge), header.keyLength);
-    borderRecord = leaf.recordNumber(edge);
-    bordered = true;
+    std::memcpy(border.data(), leaf.key(leaving), header.keyLength);
+    borderRecord = leaf.recordNumber(leaving);
     if (!visit(leaf)) break;
   }
   return true;
